The end-of-Pomodoro chime in ringin.wav sounds choked. Its buffer is fixed at 2.5 seconds and the closing fade begins at 2.1 seconds, when the last bell, struck at 1.5 seconds, still rings at about half its level. The chime should ring out naturally, with its length following from the bells and their decay, so that the closing fade acts only on a faint remainder. The file may grow to a little over four seconds. Notes, rhythm, peak level and WAV format should stay as they are, and the tick in ding.wav must not change at all.

The chime is two rounds of four bells. Each strike time is 0.02 + round * 1.0 + n * 0.16, so the first bell sounds at 0.02 seconds and the last one, with round 1 and n 3, at 1.5 seconds. Each bell is added to a buffer whose length is fixed beforehand at 2.5 seconds, and a raised-cosine fade from 2.1 seconds to the end brings the buffer down to zero.

The trouble is that nothing ties those two numbers to the bells. The fundamental of a bell decays with a time constant of 0.9 seconds, so the last bell has had only 0.6 seconds to ring when the fade starts. Its fundamental is struck at 0.7 and stands at 0.7 * exp(-0.6 / 0.9), about 0.36, at that moment. That is 51 percent of the struck level, and the fade takes it to nothing in the next 0.4 seconds. A listener hears a hand laid on the metal rather than a bell dying away.

The midpoint of that fade shows the effect clearly. At 2.3 seconds the fundamental of the last bell would naturally be at about 0.29, but the fade halves it to about 0.14. The other seven bells are still ringing too and are pulled down by the same factor, so the whole chord is squeezed at once. The fade was probably meant only to avoid a click at the end of the file, yet at this position it shapes the sound.

The simplest remedy would be a larger literal in place of 2.5 and another in place of 2.1. I don't want that, because the same mismatch returns as soon as somebody adds a note or changes a decay. The length is a consequence of when the bells are struck and how long they ring, so the code should compute it from those facts. Shortening the decay so that the bells fit into 2.5 seconds is the other obvious route, but it would change the character of the bells, and that character is not at fault.

So I split the chime into what is played and how long it takes. arpeggios returns the eight strikes, each with its time and its partials, using the same frequencies, spacing and loudness as today. ringOut looks at every strike, finds when its partials have decayed to a given level, and allocates a buffer that reaches the latest of those moments. Only then does it call addPartials for each strike, in the same order and with the same 0.004 second attack.

The decay time follows from the exponential envelope. A partial of amplitude a and time constant d reaches a level l after d * log(a / l) seconds, and ringTime returns the largest such value over the partials of a bell. A partial that starts at or below the level has to be skipped, because its logarithm would be zero or negative and it has nothing left to contribute anyway.

Taking the maximum over all strikes, rather than only looking at the last one, matters because the first round is louder. With the level at 0.03, the last bell of the first round is struck at 0.5 seconds with loudness 1.0 and its fundamental takes about 3.16 seconds to get there, which gives 3.66 seconds. The last bell of the second round needs about 2.83 seconds from 1.5 seconds, which gives about 4.33 seconds, so here the last strike does decide the length. A different score could turn that around, and the maximum covers both cases.

The level of 0.03 is a compromise. A lower one gives a purer ending but also a longer file for a sound that only says a Pomodoro is over. At 0.03 the chime has 95,585 samples instead of 55,125, or roughly 191 kB of data instead of 110 kB. I consider that acceptable for one resource file. The value sits in a named constant with its reason beside it, so it is easy to tune by ear.

The closing fade stays, and it stays 0.4 seconds long, because several bells together still leave a small remainder and a hard stop could click. It now starts at about 3.93 seconds, 1.83 seconds later than before. All the fundamentals share the same time constant, so each of them has fallen to about 13 percent of what it was at 2.1 seconds. The fundamental of the last bell is near 0.047 there, against 0.36 at the start of the present fade.

The tick uses the same raised cosine with one addition, namely that samples from its end point onwards are multiplied by zero. With both forms side by side, I prefer one fadeOut that takes a start and an end sample and silences whatever follows. For the tick the arguments are the same two sample positions as today, kRate / 5 and kRate * 3 / 10, and the expression is evaluated in the same order, so ding.wav should come out byte for byte the same. For the chime the end point is the buffer length, so the silent branch is never reached.

One edge case concerns the start of the chime's fade. If someone tried a score so short that the buffer lasted less than 0.4 seconds, subtracting the fade length would give a negative index. Clamping the start to zero makes the fade cover the whole buffer in that case, which is a sensible result. The present score is far from that limit, but the length is now computed, so the assumption should not be left implicit.

Loudness needs a thought as well, since normalise scales the whole buffer to a peak of 0.62 and a changed peak would change every sample. The raw sums before 2.1 seconds are the same as today, because the strikes, their order and their partials are the same. No bell is struck after 1.5 seconds, so the peak almost certainly lies in the earlier part, where both versions agree. The gain then stays as it is, and the opening of the chime with it.

On the outside, makeSounds keeps its signature, and the artwork tool calls it once with the output folder, so nothing has to change there. The file name and the 16-bit mono format stay too. What a listener notices is that the chime lasts about 1.8 seconds longer. The player probably just plays the file once to its end, but it still has to be checked that no timer there assumes 2.5 seconds.

A test should generate both files into a temporary folder. For ding.wav it can compare the bytes with those produced today. For ringin.wav it should pin the data size to about 4.33 seconds at 22050 samples per second, check that the samples before 2.1 seconds match today's, and check that the last samples are close to zero. The most telling check compares the peak level in a short window just before 2.3 seconds with the same window now, since that is where the present fade takes away half the sound.

@@ -1,5 +1,6 @@
 // The two sounds, synthesised: a quiet clock tick that loops every second
-// while a Pomodoro runs, and a short chime for the end of it.
+// while a Pomodoro runs, and a chime for the end of it that lasts until its
+// bells have rung out.
 
 #include "art.h"
 #include "common.h"
@@ -66,6 +67,14 @@
             s *= peak / max;
 }
 
+// Raised-cosine fade from full level at sample "from" down to silence at
+// sample "to"; whatever follows is silent as well.
+void fadeOut(std::vector<double> &samples, int from, int to)
+{
+    for (int i = from; i < int(samples.size()); ++i)
+        samples[i] *= i >= to ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (i - from) / (to - from));
+}
+
 struct Partial {
     double frequency, amplitude, decay; // decay: time constant in seconds
 };
@@ -81,6 +90,39 @@
             v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * p.frequency * t);
         out[i] += env * v;
     }
+}
+
+// Seconds from the strike until the last of the partials has decayed to the
+// given level. Partials that start out below it do not count.
+double ringTime(const std::vector<Partial> &partials, double level)
+{
+    double longest = 0;
+    for (const Partial &p : partials) {
+        if (p.amplitude > level)
+            longest = std::max(longest, p.decay * std::log(p.amplitude / level));
+    }
+    return longest;
+}
+
+struct Strike {
+    double when; // seconds from the start of the sound
+    std::vector<Partial> partials;
+};
+
+// Renders the strikes into a buffer just long enough for each of them to
+// decay to the given level. The length follows from the strikes, so a change
+// to the notes or their decay cannot cut the sound short.
+std::vector<double> ringOut(const std::vector<Strike> &strikes, double attack, double level)
+{
+    double end = 0;
+    for (const Strike &strike : strikes)
+        end = std::max(end, strike.when + ringTime(strike.partials, level));
+
+    const int length = int(std::ceil(end * kRate));
+    std::vector<double> out(length, 0.0);
+    for (const Strike &strike : strikes)
+        addPartials(out, strike.when, attack, strike.partials);
+    return out;
 }
 
 // ---- Tick ---------------------------------------------------------------
@@ -103,14 +145,18 @@
         s[i] += 0.5 * low * std::exp(-t / 0.0025) * std::min(1.0, t / 0.0004);
     }
     // Silence well before the loop point, so the repeat is seamless.
-    const int fadeFrom = kRate / 5, fadeTo = kRate * 3 / 10;
-    for (int i = fadeFrom; i < kRate; ++i)
-        s[i] *= i >= fadeTo ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (i - fadeFrom) / (fadeTo - fadeFrom));
+    fadeOut(s, kRate / 5, kRate * 3 / 10);
     normalise(s, 0.22);
     writeWav(s, resources + QStringLiteral("/sounds/ding.wav"));
 }
 
 // ---- Chime ------------------------------------------------------------------
+
+// The fundamental of a bell is struck at 0.7 to 1.0 and decays with a time
+// constant of 0.9 s. The chime runs on until the last bell is down to
+// kChimeFloor: lower sounds purer, but makes the file longer.
+constexpr double kChimeFloor = 0.03;
+constexpr double kChimeFade = 0.4; // seconds, at the very end
 
 std::vector<Partial> bell(double f, double loudness)
 {
@@ -123,21 +169,27 @@
     };
 }
 
-void chime(const QString &resources)
-{
-    const int length = int(2.5 * kRate);
-    std::vector<double> s(length, 0.0);
-    // Two rising arpeggios of a major chord, the second one softer.
+// Two rising arpeggios of a major chord, the second one softer.
+std::vector<Strike> arpeggios()
+{
+    std::vector<Strike> strikes;
     const double notes[] = {783.99, 1046.50, 1318.51, 1567.98};
     for (int round = 0; round < 2; ++round) {
         for (int n = 0; n < 4; ++n) {
             const double when = 0.02 + round * 1.0 + n * 0.16;
-            addPartials(s, when, 0.004, bell(notes[n], round == 0 ? 1.0 : 0.7));
+            strikes.push_back({when, bell(notes[n], round == 0 ? 1.0 : 0.7)});
         }
     }
-    const int fadeFrom = int(2.1 * kRate);
-    for (int i = fadeFrom; i < length; ++i)
-        s[i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * (i - fadeFrom) / (length - fadeFrom));
+    return strikes;
+}
+
+void chime(const QString &resources)
+{
+    std::vector<double> s = ringOut(arpeggios(), 0.004, kChimeFloor);
+    // The bells are faint by now; take the remainder down to zero so that the
+    // end of the file does not click.
+    const int length = int(s.size());
+    fadeOut(s, std::max(0, length - int(kChimeFade * kRate)), length);
     normalise(s, 0.62);
     writeWav(s, resources + QStringLiteral("/sounds/ringin.wav"));
 }
